An export can produce an include file that does not assemble, because the names made from sound names are only compared with each other and not with the other names that the file defines. With sounds called TONEROM_SOUND_KICK and kick_Q, TONEROM_SOUND_KICK_Q is defined twice. An export called TONEROM_SOUND_KICK that holds a sound called kick_banks has the same trouble with TONEROM_SOUND_KICK_BANKS. Such a sound should get the usual _2, _3 suffix, in the include file and the README alike, while exports without such a clash keep their present names.

Each sound contributes six names to the include file. Five are the sound's symbol with a suffix: `_Q`, `_STREAM_BYTES`, `_PLAYED_BYTES`, `_CHUNKS` and `_recording`. The sixth is the constant for its number, which is built the other way round: `TONEROM_SOUND_` followed by the symbol in upper case. The export as a whole adds three constants of its own, which are its symbol followed by `_RATE_INDEX`, `_START_LEVEL` or `_BANKS`.

`named_sounds` is supposed to keep all of this unambiguous, but it only compares symbols. It stores the upper-case form of each accepted symbol in `taken` and appends `_2`, `_3` and so on until the upper-case form is new. That guarantees distinct symbols, and therefore distinct number constants. It does not guarantee that a number constant differs from a suffixed name, because the two are never compared.

The clash is possible because one kind of name has a fixed prefix and the other a fixed suffix. Take an export called set with two sounds, TONEROM_SOUND_KICK and kick_Q. Their upper-case forms are `TONEROM_SOUND_KICK` and `KICK_Q`, so both are accepted unchanged. `sound_constants` then writes `TONEROM_SOUND_KICK_Q` for the first sound as its Q, and writes `TONEROM_SOUND_KICK_Q = 1` for the second sound as its number. The assembler refuses to define a constant twice, so the game does not build.

The export's own constants have the same weakness, and `named_sounds` does not even receive the export's symbol. If the export is called TONEROM_SOUND_KICK and holds one sound called kick_banks, `include_file` writes `TONEROM_SOUND_KICK_BANKS` as the number of 8 KiB banks. `sound_constants` then writes the same name with the value 0, as the sound's number. These names are unusual, but they are legal input, and the user would meet the error in a generated file that they did not write.

The comparison should therefore be between the names that are really defined. For each candidate symbol I work out all six names and accept the candidate only if none of them is taken. Otherwise I try the next suffix. Once a candidate is accepted, its six names go into the set. The set starts with the three constants of the export, so a sound gives way to the export and not the reverse. That order matters because the export's symbol is also the base of the bank file names and of the linker segments.

A narrower remedy would be to reject or rewrite symbols that begin with `TONEROM_SOUND_`. I don't want that, because a sound with such a name is harmless as long as nothing else clashes with it, and its names would change for no reason. Changing the prefix or the suffixes would remove the overlap too, but it would rename constants that existing game sources already use. Comparing the defined names touches only exports that fail to assemble today.

A check is only reliable if it sees the same strings that are written out. At present the suffixes are spelled inside the string literals of `sound_constants`, `chunk_tables`, `include_file` and `sound_lines`. If I listed them a second time for the check, the two lists could drift apart. I will instead build the names once, in a small `sound_names` struct and a matching `export_names` struct, and let the writing functions take every name from there. Each struct has an `all()` member that supplies the names for the comparison.

With that in place, `named_sound` no longer needs a separate symbol. Its `names` hold the number constant, the other constants and the table label, and the place and chunks remain beside them. `chunk_tables` receives the export's names as well, because each sound's table refers to the rate index and the start level. The `FIRST_SOUND` field and the README line also read from `names`, so a renamed sound appears under the same name in each of these texts.

I also have to be sure that the existing upper-case rule survives, since the set now holds exact names and not upper-case symbols. It does, because the number constant contains the symbol in upper case. Two symbols that differ only in case give the same number constant, and that is now a clash. The sounds kick, Kick and kick_2 still become kick, Kick_2 and kick_2_2. The first clash is on `TONEROM_SOUND_KICK` and the second on `TONEROM_SOUND_KICK_2`.

For the first example, TONEROM_SOUND_KICK keeps its names, including `TONEROM_SOUND_KICK_Q` for its Q. The candidate kick_Q is refused because its number constant is that very name. The next candidate, kick_Q_2, has the number constant `TONEROM_SOUND_KICK_Q_2` and is free. In the second example the sound becomes kick_banks_2 with the number `TONEROM_SOUND_KICK_BANKS_2`, while `TONEROM_SOUND_KICK_BANKS` still gives the bank count.

Order should not matter for correctness, only for which sound is renamed. If kick_Q comes first, it keeps its name and `TONEROM_SOUND_KICK_Q` is its number. The later TONEROM_SOUND_KICK is refused because of its own `_Q` constant, and becomes TONEROM_SOUND_KICK_2. The search always ends, because the set is finite and each new suffix gives six new names. A sound cannot clash with itself either: the prefix has 14 characters, and no suffix is that long.

The bank labels don't need to be in the set. They end in `_bank_` and digits, with the word in lower case. A number constant has no lower-case letters, and the other names of a sound end in one of the five suffixes, so no sound can produce a bank label. A lone sound that shares the export's symbol is also safe, because the export's suffixes differ from those of the sounds. Such an export keeps its present names, which matters because the overload for one stream always names the sound after the export.

Callers use `export_files` as before. Its signatures stay the same, and its declaration already promises `_2`, `_3` and so on for a name taken before. The written text must keep its exact spacing where no clash occurs, so I am moving the suffixes out of the format patterns without touching the blanks before the comments. The difference a caller can notice is the new suffix on a sound whose names used to be defined twice.

A test should export TONEROM_SOUND_KICK and kick_Q in both orders and check that each constant in the include file is defined once. It should also check that the README names the renamed sound as the include file does. A second case should use an export called TONEROM_SOUND_KICK with the sound kick_banks, and check that `TONEROM_SOUND_KICK_BANKS` remains the bank count. The trio kick, Kick and kick_2 is worth pinning down too, because it shows that the old rule still holds under the new comparison.

@@ -67,50 +67,86 @@
     return text;
 }
 
-// A sound as the include file names it: its symbol, its number's constant and its chunks.
+// The constants the include file defines for the whole export. Its bank labels are left out: they
+// end in "_bank_" and digits, as no name of a sound does.
+struct export_names {
+    std::string rate_index, start_level, banks;
+    std::vector<std::string> all() const { return {rate_index, start_level, banks}; }
+};
+
+export_names export_names_for(const std::string& s) {
+    return {s + "_RATE_INDEX", s + "_START_LEVEL", s + "_BANKS"};
+}
+
+// The names the include file defines for one sound: its number's constant, its other constants
+// and the label of its table.
+struct sound_names {
+    std::string number, q, stream_bytes, played_bytes, chunk_count, recording;
+    std::vector<std::string> all() const {
+        return {number, q, stream_bytes, played_bytes, chunk_count, recording};
+    }
+};
+
+sound_names sound_names_for(const std::string& symbol) {
+    // Only ASCII letters are changed, whatever the locale; export_symbol leaves no others.
+    std::string upper = symbol;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {"TONEROM_SOUND_" + upper,
+            symbol + "_Q",
+            symbol + "_STREAM_BYTES",
+            symbol + "_PLAYED_BYTES",
+            symbol + "_CHUNKS",
+            symbol + "_recording"};
+}
+
+// A sound as the include file names it, with its place and its chunks.
 struct named_sound {
-    std::string symbol, number;
+    sound_names names;
     stream_place place;
     std::vector<export_chunk> chunks;
 };
 
-// Symbols from the sounds' names, each unlike those before it in upper case too (the number's
-// constant is upper case).
-std::vector<named_sound> named_sounds(std::span<const export_sound> sounds) {
+// Names made from the sounds' own, none of them defined by the whole export or by a sound before.
+// Comparing symbols is not enough: the number of "kick_Q" is TONEROM_SOUND_KICK_Q, and so is the
+// Q of a sound called "TONEROM_SOUND_KICK".
+std::vector<named_sound> named_sounds(const export_names& whole,
+                                      std::span<const export_sound> sounds) {
     std::vector<named_sound> named;
-    std::set<std::string> taken;
-    // Only ASCII letters are changed, whatever the locale; export_symbol leaves no others.
-    const auto upper = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return text;
+    const std::vector<std::string> reserved = whole.all();
+    std::set<std::string> taken(reserved.begin(), reserved.end());
+    const auto any_taken = [&taken](const std::vector<std::string>& candidates) {
+        for (const std::string& candidate : candidates)
+            if (taken.count(candidate)) return true;
+        return false;
     };
     for (const export_sound& sound : sounds) {
         const std::string base = export_symbol(sound.name);
-        std::string symbol = base;
-        // Suffixed names are tested as well: "kick", "Kick" and "kick_2" become kick, Kick_2 and
-        // kick_2_2.
-        for (int n = 2; taken.count(upper(symbol)); ++n) symbol = base + "_" + std::to_string(n);
-        taken.insert(upper(symbol));
-        named.push_back({symbol, "TONEROM_SOUND_" + upper(symbol), sound.place,
-                         export_chunks(sound.place.q, sound.place.start)});
+        sound_names names = sound_names_for(base);
+        // Suffixed names are tested as well, and the number's constant is upper case: "kick",
+        // "Kick" and "kick_2" become kick, Kick_2 and kick_2_2.
+        for (int n = 2; any_taken(names.all()); ++n)
+            names = sound_names_for(base + "_" + std::to_string(n));
+        for (const std::string& name : names.all()) taken.insert(name);
+        named.push_back({names, sound.place, export_chunks(sound.place.q, sound.place.start)});
     }
     return named;
 }
 
 // The tables tonerom_start reads: each sound's address by its number, then per sound its chunk
 // count, rate index, start level and chunks.
-std::string chunk_tables(const std::string& s, const std::vector<named_sound>& sounds) {
+std::string chunk_tables(const std::string& s, const export_names& whole,
+                         const std::vector<named_sound>& sounds) {
     // The address table follows the order of `sounds`, the same order include_file numbers them
     // in, so a sound's constant is its index here.
     std::string text = "\n.segment \"RODATA\"\n.export tonerom_sounds\n";
     text += "tonerom_sounds:                 ; each sound's table, by its number\n";
     for (const named_sound& sound : sounds)
-        text += "        .addr   " + sound.symbol + "_recording\n";
+        text += "        .addr   " + sound.names.recording + "\n";
     for (const named_sound& sound : sounds) {
-        const std::string& t = sound.symbol;
-        text += t + "_recording:\n";
-        text += "        .byte   " + t + "_CHUNKS, " + s + "_RATE_INDEX, " + s + "_START_LEVEL\n";
+        text += sound.names.recording + ":\n";
+        text += "        .byte   " + sound.names.chunk_count + ", " + whole.rate_index + ", " +
+                whole.start_level + "\n";
         text += "        ; per chunk: 8 KiB bank, start ($C000 + 64 x), length (16 x + 1 bytes)\n";
         // The bank is left as an expression for the linker, so a game may map the bank files to
         // other PRG banks. The < takes its low byte, as .byte needs.
@@ -122,15 +158,17 @@
 }
 
 std::string sound_constants(const named_sound& sound, long number) {
-    const std::string& t = sound.symbol;
-    std::string text = sound.number + format(" = %ld   ; for tonerom_start, in A\n", number);
-    text += t + format("_Q = %ld            ; the stream is 16 x Q + 1 bytes\n", sound.place.q);
-    text += t + "_STREAM_BYTES = 16 * " + t + "_Q + 1\n";
+    const sound_names& names = sound.names;
+    std::string text = names.number + format(" = %ld   ; for tonerom_start, in A\n", number);
+    text += names.q + format(" = %ld            ; the stream is 16 x Q + 1 bytes\n", sound.place.q);
+    text += names.stream_bytes + " = 16 * " + names.q + " + 1\n";
     // The played count differs from the stream's size, since some bytes play twice and neutral
     // ones are not stored.
-    text += t + format("_PLAYED_BYTES = %ld  ; with the repeated and neutral bytes\n",
-                       static_cast<long>(played_byte_count(sound.place.q, sound.place.start)));
-    return text + t + format("_CHUNKS = %ld\n", static_cast<long>(sound.chunks.size()));
+    text += names.played_bytes +
+            format(" = %ld  ; with the repeated and neutral bytes\n",
+                   static_cast<long>(played_byte_count(sound.place.q, sound.place.start)));
+    return text + names.chunk_count +
+           format(" = %ld\n", static_cast<long>(sound.chunks.size()));
 }
 
 std::string include_file(const std::string& s, std::uint8_t rate_index, long banks,
@@ -142,15 +180,17 @@
                        "; Include it in one source file; see README.txt.\n\n";
     // These values belong to the whole export. A lone sound may share the export's symbol, so
     // their suffixes must differ from those in sound_constants.
-    text += s + format("_RATE_INDEX = %ld   ; DMC rate, $4010 bits 3-0\n", rate_index);
-    text += s + format("_START_LEVEL = %ld  ; $4011 before the first byte\n", player_start_level);
-    text += s + format("_BANKS = %ld        ; 8 KiB banks\n", banks);
+    const export_names whole = export_names_for(s);
+    text += whole.rate_index + format(" = %ld   ; DMC rate, $4010 bits 3-0\n", rate_index);
+    text += whole.start_level +
+            format(" = %ld  ; $4011 before the first byte\n", player_start_level);
+    text += whole.banks + format(" = %ld        ; 8 KiB banks\n", banks);
     text +=
         format("TONEROM_SOUNDS = %ld   ; numbered 0 to TONEROM_SOUNDS - 1\n\n", std::ssize(sounds));
     for (std::size_t i = 0; i < sounds.size(); ++i)
         text += sound_constants(sounds[i], static_cast<long>(i)) + "\n";
     // The tables come last, so a source that includes this file goes on in the RODATA segment.
-    return text + bank_segments(s, banks) + chunk_tables(s, sounds);
+    return text + bank_segments(s, banks) + chunk_tables(s, whole, sounds);
 }
 
 // `text` with each @FIELD@ (capitals, digits, underscores) that `fields` names replaced.
@@ -192,8 +232,9 @@
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const named_sound& sound = sounds[i];
         // The size is that of the stored stream, while the time counts the bytes as played.
-        text += "  " + sound.number + format(" = %ld: ", static_cast<long>(i)) + sound.symbol +
-                format("_recording, Q = %ld, %ld bytes, ", sound.place.q,
+        text += "  " + sound.names.number + format(" = %ld: ", static_cast<long>(i)) +
+                sound.names.recording +
+                format(", Q = %ld, %ld bytes, ", sound.place.q,
                        static_cast<long>(16 * sound.place.q + 1)) +
                 seconds_text(sound.place, rate_index) +
                 format(" s, %ld DMC chunks\n", std::ssize(sound.chunks));
@@ -237,7 +278,7 @@
 file_list export_files(const std::string& name, std::span<const std::uint8_t> streams,
                        std::span<const export_sound> sounds, std::uint8_t rate_index) {
     const std::string symbol = export_symbol(name);
-    const std::vector<named_sound> named = named_sounds(sounds);
+    const std::vector<named_sound> named = named_sounds(export_names_for(symbol), sounds);
     // Rounds up to whole banks: 8192 bytes take one, 8193 take two.
     const long banks = static_cast<long>((std::ssize(streams) - 1) / window_bytes + 1);
     file_list files;
@@ -254,7 +295,7 @@
         {"NAME", symbol},
         {"SOUNDS", named.size() == 1 ? "a recording" : std::to_string(named.size()) + " sounds"},
         {"SOUND_LINES", sound_lines(named, rate_index)},
-        {"FIRST_SOUND", named.front().number},
+        {"FIRST_SOUND", named.front().names.number},
         {"STREAM_BYTES", std::to_string(streams.size())},
         {"RATE", std::to_string(rate_index)},
         {"RATE_HZ", std::to_string(std::lround(dmc_rate_hz(rate_index & 15)))},
